The body retrieval tests never fetch selected flagged posts as binaries. Every binary case retrieves all flagged articles, and the only selective case reads a text article on screen. A selective retrieval that took a neighbouring post, unflagged the rest or overwrote an earlier working file would go unnoticed.

Add coverage against the local news server. Selecting a post should bring exactly that post, leave the others stored and flagged, and let a later full retrieval fetch them beside the first. With automatic decoding on, only the selected posts should be decoded and recorded. Existing checks must stay as strict.

The binary cases drive `mnuRetrieveArticles_Click`, which takes everything that is flagged. The program also has `mnuRetrieveSelArticles_Click`, which takes a list of subjects and promises that only those articles are fetched while the other flagged ones stay flagged. That promise is tested for reading, where the text case expects four rows to remain with `Download = 'Y'`. It is not tested for binaries, where working files, file numbers and decoding also come into play.

The gap matters because a selective retrieval can go wrong in ways that a full one cannot show. When every post is wanted, fetching one too many is impossible, and no flag is left afterwards that could be lost. Only a partial selection separates "the right posts came" from "the posts came".

The first question is where the test gets its subjects. `fetchHeadersAndFlag` sets the flags with a direct `UPDATE`, which leaves the flagged list in memory untouched. A user selects from that list, so I submit an empty `FilterDefinition` after the headers are stored. An empty filter wants everything, and submitting it lists the flagged rows anew. The subjects then come from `t->flagged`, exactly as the program stores them.

I do not want to build the subjects from the manifest instead. The header check already replaces `(1/` by `(01/` in `firstSubject`, so the stored text differs from the posted text in its part number. Building every part's subject would repeat that rule in the test, and it would need assumptions about how the later parts are written. Reading the table directly with SQL is another way, but the list is closer to what a selection really hands over.

To find the parts of one post I take the text of `firstSubject` before `(1/` and keep the list's subjects that start with it. For an example first subject `Pebble pebble.gif (1/2)`, the common text is `Pebble pebble.gif ` with its trailing space, and a stored `Pebble pebble.gif (01/2)` matches. If a subject has no `(1/`, `indexOf` gives -1 and `left(-1)` returns the whole string, so a post with an unnumbered subject still matches itself.

A prefix match could silently find too little, and an empty selection would then make the test meaningless. The case that selects `pebble.gif` therefore asserts that the number of subjects equals `pebble.parts` before anything is fetched. The decoding case has no such assertion, but it expects two fetched posts and a remaining row count equal to the parts of the unselected post, so an incomplete selection fails there as well.

I select `pebble.gif` for the first case because it is the middle post in subject order, between `notes.zip` and `sunrise.jpg`. A retrieval that ran on into the next post leaves an `in2.uue` as well, and one that started from the first flagged row regardless of the selection gives a different file in `in1.uue`. After the run I expect `FetchedPosts` to be 1, and both the stored and the flagged row counts to be 6 less `pebble.parts`. With a post of two parts, that means four rows stored and four flagged. Counting both matters, because rows that survive without their flag are the quiet failure here.

The same case then retrieves all that is left. The data folder holds `in1.hdr` and `in1.uue` by then, and the program numbers new working files on from the highest number it finds. The remaining posts should therefore become `in2` and `in3`, in subject order: notes, then sunrise. I check `in1` again at the end, since a restarted count would overwrite it, and a list of file names alone might not reveal which post it holds.

The second case turns on `AutoDecode` and `DecodeDelete` and selects two posts that are not neighbours, `notes.zip` and `sunrise.jpg`. The binaries folder should hold exactly those two, the `Binaries` table should have two records, and the data folder should be empty. The unselected post should still have all its rows, flagged. This covers a selection with a hole in it, which the single-post case does not.

Both cases need the same careful comparison that the full retrieval makes today: the `begin 644 ` start, no cut-here line, name, size, CRC and the three header lines. That comparison sits inside the loop over `n`. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectWorkingFile`, taking the number and the `PostedFile`. The check of a decoded file, including its single record, becomes `expectDecoded` in the same way. Weaker checks in the new cases, such as file names only, would be shorter but would miss a post written under the wrong number with plausible content.

Moving the checks changes one detail of control flow. An `ASSERT_` inside a helper returns from the helper, not from the test, so a header with fewer than three lines, or a decoded file that does not open, no longer ends the whole case. The test still fails, and the remaining files are still examined, which gives more information. Every expectation keeps its condition, including the branch on `fileNameOf` for the announced name.

The count of flagged rows is wanted in three cases, so it becomes `flaggedRows` beside `rows`, and the reading case uses it with the same query and the same expected value of 4. I also extend the description at the top, because it speaks only of fetching flagged bodies and would no longer cover what the cases do.

I leave the status text after a selective retrieval out of the checks. The full retrieval has a known closing message, but whether the selective command ends with the same words is something I would still have to confirm, and the wording is not what these cases are about. `FetchedPosts`, the rows and the files say directly what happened. For the same reason I do not select only some parts of a post, since the intended result of that is not settled by anything I rely on here.

The new cases need no header beyond those already included, because the flagged list, the filter command and the selective command are all reached through the program object. They use the same seeded group and a fresh temporary home for each case, so they depend neither on each other nor on the order in which they run.

@@ -1,6 +1,7 @@
 // Body retrieval against the real INN2 news server that ./test starts on
 // 127.0.0.1:11919: headers of the seeded uuencoded posts, their rows flagged,
-// their bodies fetched into working files that hold exactly the posted files.
+// their bodies fetched into working files that hold exactly the posted files,
+// all of them at once or only the posts selected in the flagged list.
 #include "base/Options.h"
 #include "db/Sql.h"
 #include "filter/FilterDefinition.h"
@@ -95,6 +96,24 @@
         sql::exec(t->databases.ArticlesDb(), "UPDATE Articles SET Download = 'Y' WHERE NewsGroup = ?", {group});
     }
 
+    int flaggedRows()
+    {
+        return sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles WHERE Download = 'Y'").toInt();
+    }
+
+    // The subjects of a post's parts as the flagged list holds them, which is how a selection names them.
+    QStringList subjectsOf(const PostedFile& file)
+    {
+        const QString common = file.firstSubject.left(file.firstSubject.indexOf(QStringLiteral("(1/")));
+        QStringList subjects;
+        for (int row = 0; row < t->flagged.count(); ++row) {
+            const QString subject = t->flagged.article(row).subject;
+            if (subject.startsWith(common))
+                subjects.append(subject);
+        }
+        return subjects;
+    }
+
     int rows()
     {
         return sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt();
@@ -106,33 +125,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    TestProgram t;
-};
-
-}  // namespace
-
-TEST_F(BodiesServer, EveryFlaggedPostArrivesWholeInItsWorkingFile)
-{
-    t->options.setChecked(Options::AutoDecode, false);  // the working files stay to be looked at
-    fetchHeadersAndFlag(Uue, "20");
-    const QMap<QString, PostedFile> posted = postedFiles(Uue);
-    ASSERT_EQ(posted.size(), 3);
-    ASSERT_EQ(rows(), 6);
-
-    t->bodyCommands.mnuRetrieveArticles_Click();
-
-    EXPECT_EQ(t->status.articleStatus(), "Flagged article retrieval complete.");
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(QDir(t->settings.DataFileLoc).entryList(QDir::Files),
-              (QStringList{"in1.hdr", "in1.uue", "in2.hdr", "in2.uue", "in3.hdr", "in3.uue"}));
-    // In subject order: Notes, Pebble, Sunrise.
-    const QStringList order{"notes.zip", "pebble.gif", "sunrise.jpg"};
-    for (int n = 1; n <= 3; ++n) {
+    // in<n>.uue holds exactly the posted file; in<n>.hdr tells its name, group and subject.
+    void expectWorkingFile(int n, const PostedFile& file)
+    {
         const QByteArray uue = working(QString("in%1.uue").arg(n));
         EXPECT_TRUE(uue.startsWith("begin 644 ")) << n;  // no preamble, no cut-here line
         EXPECT_FALSE(uue.toUpper().contains("CUT HERE")) << n;
         const auto [name, bytes] = uudecode(uue);
-        const PostedFile& file = posted[order[n - 1]];
         EXPECT_EQ(name, file.name);
         EXPECT_EQ(bytes.size(), file.size) << file.name.toStdString();
         EXPECT_EQ(crc32Text(bytes), file.crc) << file.name.toStdString();
@@ -148,29 +147,11 @@
         EXPECT_EQ(header[1].trimmed(), Uue.toUtf8());
         EXPECT_EQ(header[2].trimmed(), file.firstSubject.toUtf8().replace("(1/", "(01/"));
     }
-    EXPECT_FALSE(t->connection.isConnected());
-    EXPECT_EQ(t->connection.ActiveOperation, Operation::None);
-}
-
-// Decoded as each post comes, with the working files deleted after each decode:
-// no post waiting for its turn loses its working file to the decode before it.
-TEST_F(BodiesServer, EveryPostedFileIsDecodedByteForByteAndRecordedOnce)
-{
-    t->options.setChecked(Options::AutoDecode, true);
-    t->options.setChecked(Options::DecodeDelete, true);
-    fetchHeadersAndFlag(Uue, "20");
-    const QMap<QString, PostedFile> posted = postedFiles(Uue);
-    ASSERT_EQ(posted.size(), 3);
-
-    t->bodyCommands.mnuRetrieveArticles_Click();
-
-    EXPECT_EQ(t->status.articleStatus(), "Flagged article retrieval complete.");
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(QDir(t->settings.DataFileLoc).entryList(QDir::Files), QStringList());
-    const QDir binaries(t->settings.BinaryFileLoc);
-    EXPECT_EQ(binaries.entryList(QDir::Files), (QStringList{"notes.zip", "pebble.gif", "sunrise.jpg"}));
-    for (const PostedFile& file : posted) {
-        QFile decoded(binaries.filePath(file.name));
+
+    // The decoded file is the posted one byte for byte, and it is recorded once.
+    void expectDecoded(const PostedFile& file)
+    {
+        QFile decoded(QDir(t->settings.BinaryFileLoc).filePath(file.name));
         ASSERT_TRUE(decoded.open(QIODevice::ReadOnly)) << file.name.toStdString();
         const QByteArray bytes = decoded.readAll();
         EXPECT_EQ(bytes.size(), file.size) << file.name.toStdString();
@@ -181,6 +162,53 @@
                   1)
             << file.name.toStdString();
     }
+
+    TestProgram t;
+};
+
+}  // namespace
+
+TEST_F(BodiesServer, EveryFlaggedPostArrivesWholeInItsWorkingFile)
+{
+    t->options.setChecked(Options::AutoDecode, false);  // the working files stay to be looked at
+    fetchHeadersAndFlag(Uue, "20");
+    const QMap<QString, PostedFile> posted = postedFiles(Uue);
+    ASSERT_EQ(posted.size(), 3);
+    ASSERT_EQ(rows(), 6);
+
+    t->bodyCommands.mnuRetrieveArticles_Click();
+
+    EXPECT_EQ(t->status.articleStatus(), "Flagged article retrieval complete.");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(QDir(t->settings.DataFileLoc).entryList(QDir::Files),
+              (QStringList{"in1.hdr", "in1.uue", "in2.hdr", "in2.uue", "in3.hdr", "in3.uue"}));
+    // In subject order: Notes, Pebble, Sunrise.
+    const QStringList order{"notes.zip", "pebble.gif", "sunrise.jpg"};
+    for (int n = 1; n <= 3; ++n)
+        expectWorkingFile(n, posted[order[n - 1]]);
+    EXPECT_FALSE(t->connection.isConnected());
+    EXPECT_EQ(t->connection.ActiveOperation, Operation::None);
+}
+
+// Decoded as each post comes, with the working files deleted after each decode:
+// no post waiting for its turn loses its working file to the decode before it.
+TEST_F(BodiesServer, EveryPostedFileIsDecodedByteForByteAndRecordedOnce)
+{
+    t->options.setChecked(Options::AutoDecode, true);
+    t->options.setChecked(Options::DecodeDelete, true);
+    fetchHeadersAndFlag(Uue, "20");
+    const QMap<QString, PostedFile> posted = postedFiles(Uue);
+    ASSERT_EQ(posted.size(), 3);
+
+    t->bodyCommands.mnuRetrieveArticles_Click();
+
+    EXPECT_EQ(t->status.articleStatus(), "Flagged article retrieval complete.");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(QDir(t->settings.DataFileLoc).entryList(QDir::Files), QStringList());
+    const QDir binaries(t->settings.BinaryFileLoc);
+    EXPECT_EQ(binaries.entryList(QDir::Files), (QStringList{"notes.zip", "pebble.gif", "sunrise.jpg"}));
+    for (const PostedFile& file : posted)
+        expectDecoded(file);
     EXPECT_EQ(sql::scalar(t->databases.BinariesDb(), "SELECT count(*) FROM Binaries").toInt(), 3);
 
     // The same posts again: the clean-up before the next filter drops every header of a file decoded before.
@@ -192,6 +220,62 @@
     t->articleCommands.mnuSubmitFilter_Click(FilterDefinition{});  // an empty filter wants everything
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(t->flagged.count(), 0);
+}
+
+// Only the selected post comes; the others stay flagged, and the next retrieval
+// numbers their working files on from the one already there.
+TEST_F(BodiesServer, OnlyTheSelectedPostIsFetchedAndTheOthersFollowLater)
+{
+    t->options.setChecked(Options::AutoDecode, false);
+    fetchHeadersAndFlag(Uue, "20");
+    t->articleCommands.mnuSubmitFilter_Click(FilterDefinition{});  // fills the list the selection is made in
+    const QMap<QString, PostedFile> posted = postedFiles(Uue);
+    ASSERT_EQ(posted.size(), 3);
+    ASSERT_EQ(flaggedRows(), 6);
+    const PostedFile pebble = posted["pebble.gif"];
+    const QStringList selected = subjectsOf(pebble);
+    ASSERT_EQ(selected.size(), pebble.parts);
+
+    t->bodyCommands.mnuRetrieveSelArticles_Click(selected);
+
+    EXPECT_EQ(t->bodies.FetchedPosts, 1);
+    EXPECT_EQ(rows(), 6 - pebble.parts);
+    EXPECT_EQ(flaggedRows(), 6 - pebble.parts);
+    const QDir data(t->settings.DataFileLoc);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), (QStringList{"in1.hdr", "in1.uue"}));
+    expectWorkingFile(1, pebble);
+
+    t->bodyCommands.mnuRetrieveArticles_Click();
+
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files),
+              (QStringList{"in1.hdr", "in1.uue", "in2.hdr", "in2.uue", "in3.hdr", "in3.uue"}));
+    expectWorkingFile(1, pebble);  // not written over
+    expectWorkingFile(2, posted["notes.zip"]);
+    expectWorkingFile(3, posted["sunrise.jpg"]);
+}
+
+// A selection with a gap in it, decoded as it comes: the post between the two is left alone.
+TEST_F(BodiesServer, OnlyTheSelectedPostsAreDecodedAndRecorded)
+{
+    t->options.setChecked(Options::AutoDecode, true);
+    t->options.setChecked(Options::DecodeDelete, true);
+    fetchHeadersAndFlag(Uue, "20");
+    t->articleCommands.mnuSubmitFilter_Click(FilterDefinition{});
+    const QMap<QString, PostedFile> posted = postedFiles(Uue);
+    ASSERT_EQ(posted.size(), 3);
+    const PostedFile unselected = posted["pebble.gif"];
+
+    t->bodyCommands.mnuRetrieveSelArticles_Click(subjectsOf(posted["notes.zip"]) + subjectsOf(posted["sunrise.jpg"]));
+
+    EXPECT_EQ(t->bodies.FetchedPosts, 2);
+    EXPECT_EQ(rows(), unselected.parts);
+    EXPECT_EQ(flaggedRows(), unselected.parts);
+    EXPECT_EQ(QDir(t->settings.DataFileLoc).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(t->settings.BinaryFileLoc).entryList(QDir::Files), (QStringList{"notes.zip", "sunrise.jpg"}));
+    expectDecoded(posted["notes.zip"]);
+    expectDecoded(posted["sunrise.jpg"]);
+    EXPECT_EQ(sql::scalar(t->databases.BinariesDb(), "SELECT count(*) FROM Binaries").toInt(), 2);
 }
 
 // The whole road with real pictures: headers, a filter with multi-part sensing,
@@ -238,7 +322,7 @@
     EXPECT_TRUE(sink.texts[0].contains("\r\n.single dot\r\n..two dots\r\n.\r\nEnd of reply.\r\n"))
         << sink.texts[0].toStdString();
     EXPECT_EQ(rows(), 4);  // the other articles are still there, flagged
-    EXPECT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles WHERE Download = 'Y'").toInt(), 4);
+    EXPECT_EQ(flaggedRows(), 4);
     EXPECT_TRUE(QDir(t->settings.DataFileLoc).entryList({"*.uue"}, QDir::Files).isEmpty());
     t->articleCollector.setArticleSink(nullptr);
 }
